The tests for files read from disk cover the four kinds of file unevenly. A link to a device or a FIFO is tried as a picture, a sound, a piece of music and a plain resource. A file over the size bound is tried only as a picture, and so is a FIFO reached through a GBK name. If one of the other loaders lost the bound or the name conversion, no check here would notice. Both cases should cover all four kinds, including the reason in the log, and the existing checks should stay as strict as they are.

The engine has four ways to ask for a file here: Texture_Load, Effect_Load, Stream_Load and Resource_Load. The test for links to /dev/zero and for FIFOs goes through all of them, and its loop holds the expectations inline: three handles equal to 0u, a null pointer from Resource_Load, and a size reset from 99 to 0u. The other two refusal checks do not follow that pattern. The oversized file is only big.png, and the FIFO with a Chinese name is only 管道.png, so both go through Texture_Load alone.

That matters because the four functions are separate entry points. They probably share one reader, since FileBytes.h declares a whole-file read with a default limit of kMaxFileBytes and the error text "larger than 256 MiB". The tests should not depend on that staying true, though. If Stream_Load were changed to open its file in another way, it could keep refusing a FIFO and still read a file of any size. The present size test would pass, because it never asks for music.

The inline block in the loop already says what a refusal looks like for each kind, so I want that block in one place on the fixture, where the three refusal cases can use it. Copying the expectations into two more tests would be the smaller step, but the copies would soon drift, and the size == 0u check is the sort of detail a copy drops. The helper takes a path without its ending and appends .png, .wav, .mp3 and .dat itself. It also uses SCOPED_TRACE with that path, because a failure inside a shared function otherwise gives only the helper's line and not the file concerned.

I keep the log checks out of the helper. The link and FIFO test counts exactly one line with the full path, whereas the GBK test looks only for the end of the name, because the request in that test is in GBK and the log is in UTF-8. One function serving both would need an extra parameter for the name as logged and another for how strictly to match. A small list of the endings on the fixture is enough for each test to write its own loop over the log.

For the size case, take an example. Today big.png is truncated to PackReader::kMaxEntrySize + 1, which is 268435457 bytes. Texture_Load returns 0 and the log has to contain the path followed by ": larger than 256 MiB". No big.mp3 exists, so nothing is learnt about music. With the new lines, big.png, big.wav, big.mp3 and big.dat all have that length, each loader must refuse its own file, and Resource_Load must also set the size from 99 to 0. I also tighten the log check from "occurs somewhere" to exactly one occurrence for each path, which is the standard the link and FIFO test already sets for its reason.

The files stay sparse, so four of them should cost no more disk space than one in any practical sense. Each is created by an std::ofstream in its own scope before truncate runs, because truncate needs an existing file. I considered adding a file of exactly the bound, which the comment in PackReader.h suggests is still accepted. That would make the engine read 256 MiB into memory in a unit test, so I leave it out. The comparison of kMaxEntrySize with kMaxFileBytes stays as it is.

For the GBK case, the present lines make one FIFO at 图片/管道.png, convert that whole path with utf8ToGbk and expect Texture_Load to give 0u. With the new lines I make the FIFO under all four endings and convert the path without its ending. The endings are plain ASCII, so appending them after the conversion gives the same bytes as converting the complete name. For 管道.wav, nothing is asked today. After the change Effect_Load must return 0, and the log must contain "管道.wav: not a regular file".

That log line is the important half of the GBK check. A loader that failed to convert the name would also return 0, but only because it found no file, and the return value alone cannot tell the two apart. Requiring the reason for every ending shows that each loader reached the FIFO and refused it for what it is. I keep this as a search rather than a count, as the picture check does now.

The link and FIFO test itself must not get weaker. Its timing limit of five seconds still surrounds all eight loads, because the helper is called inside the measured stretch, and the same values are expected in the same order. The comment at the top of the file should also mention files over the bound, since it currently describes only links and FIFOs as refused. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine reads pictures, sounds, music and other files from disk as
 // regular files within the pack's bound: a link to a device or a FIFO is
-// refused at once, with a log line naming the file.
+// refused at once, and so is a file over the bound, with a log line naming the
+// file. This holds for every kind of file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
   }
   std::string log() const { return readFile(dir_.file("log.txt")); }
 
+  // Asks for `base` with the ending of each kind of file, through the call that
+  // loads that kind: none of them may give anything.
+  void expectEveryKindRefused(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(engine_->Texture_Load((base + ".png").c_str()), 0u);
+    EXPECT_EQ(engine_->Effect_Load((base + ".wav").c_str()), 0u);
+    EXPECT_EQ(engine_->Stream_Load((base + ".mp3").c_str()), 0u);
+    uint32_t size = 99;
+    EXPECT_EQ(engine_->Resource_Load((base + ".dat").c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+
+  // The endings expectEveryKindRefused asks for: picture, sound, music, any other file.
+  static constexpr const char* kEndings[] = {".png", ".wav", ".mp3", ".dat"};
+
   ScratchDir dir_;
   TestEngine engine_;
 };
@@ -34,15 +50,7 @@
     ASSERT_EQ(mkfifo(dir_.file(name).c_str(), 0600), 0);
 
   const auto start = std::chrono::steady_clock::now();
-  for (const char* kind : {"zero", "fifo"}) {
-    const std::string base = dir_.file(kind);
-    EXPECT_EQ(engine_->Texture_Load((base + ".png").c_str()), 0u);
-    EXPECT_EQ(engine_->Effect_Load((base + ".wav").c_str()), 0u);
-    EXPECT_EQ(engine_->Stream_Load((base + ".mp3").c_str()), 0u);
-    uint32_t size = 99;
-    EXPECT_EQ(engine_->Resource_Load((base + ".dat").c_str(), &size), nullptr);
-    EXPECT_EQ(size, 0u);
-  }
+  for (const char* kind : {"zero", "fifo"}) expectEveryKindRefused(dir_.file(kind));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   const std::string text = log();
@@ -53,16 +61,22 @@
   EXPECT_NE(text.find("Cannot load the music " + dir_.file("zero.mp3")), std::string::npos) << text;
 }
 
-TEST_F(DiskFiles, AFileLargerThanThePacksBoundIsRefusedUnread) {
-  // A sparse file one byte over the bound costs no disk space.
-  const std::string big = dir_.file("big.png");
-  {
-    std::ofstream out(big, std::ios::binary);
+TEST_F(DiskFiles, AFileLargerThanThePacksBoundIsRefusedUnreadForEveryKindOfFile) {
+  // Sparse files one byte over the bound cost no disk space.
+  const std::string big = dir_.file("big");
+  for (const char* ending : kEndings) {
+    const std::string path = big + ending;
+    {
+      std::ofstream out(path, std::ios::binary);
+    }
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(PackReader::kMaxEntrySize + 1)), 0) << path;
   }
-  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(PackReader::kMaxEntrySize + 1)), 0);
   EXPECT_EQ(PackReader::kMaxEntrySize, kMaxFileBytes);
-  EXPECT_EQ(engine_->Texture_Load(big.c_str()), 0u);
-  EXPECT_NE(log().find(big + ": larger than 256 MiB"), std::string::npos) << log();
+  expectEveryKindRefused(big);
+
+  const std::string text = log();
+  for (const char* ending : kEndings)
+    EXPECT_EQ(countOccurrences(text, big + ending + ": larger than 256 MiB"), 1u) << ending << "\n" << text;
 }
 
 TEST_F(DiskFiles, GbkNamesAndBackslashesStillFindTheirFiles) {
@@ -75,11 +89,15 @@
   ASSERT_NE(t, 0u) << log();
   EXPECT_EQ(engine_->Texture_GetWidth(t), 12);
 
-  // The same name for a FIFO is refused for what it is, not as a missing file.
-  ASSERT_EQ(mkfifo(dir_.file("图片/管道.png").c_str(), 0600), 0);
-  ASSERT_TRUE(utf8ToGbk(dir_.file("图片/管道.png"), gbk));
-  EXPECT_EQ(engine_->Texture_Load(gbk.c_str()), 0u);
-  EXPECT_NE(log().find("管道.png: not a regular file"), std::string::npos) << log();
+  // A FIFO with such a name is refused for what it is, not as a missing file,
+  // whichever kind of file is asked for.
+  const std::string fifo = dir_.file("图片/管道");
+  for (const char* ending : kEndings) ASSERT_EQ(mkfifo((fifo + ending).c_str(), 0600), 0) << ending;
+  ASSERT_TRUE(utf8ToGbk(fifo, gbk));
+  expectEveryKindRefused(gbk);
+  const std::string text = log();
+  for (const char* ending : kEndings)
+    EXPECT_NE(text.find(std::string("管道") + ending + ": not a regular file"), std::string::npos) << ending << "\n" << text;
 }
 
 }  // namespace
